The kr param tests check the effect of loading a parameter file by reading back one parameter at a time. A load that also changed another parameter, or a second module, would go unnoticed, and so would a refused value that was reported but stored anyway. The load tests should compare the values of all parameters of a module before and after. They should also cover a file that names one of two hosted modules, both written by hand and saved by kr. This matters because users load partial files into running modules and rely on the rest staying put.

The fixture has one way to ask a module for its state: get() runs kr param get for one name and returns the printed text. That suits a test about one parameter. It suits a test about loading a file less well, because a load can touch several parameters in several modules, and the interesting failures are often in the parameters that nobody thought to read.

LoadsWhatItSaved shows the gap most clearly. It saves two modules, Left and Right, changes the threshold of Left to 0.75, loads the file and reads the threshold of Left back as 0.5. Right is not changed after the save and not read after the load. If a faulty load applied the values of Left to both modules, Left would still read 0.5 and the test would pass, while Right would hold a threshold of 0.5 instead of its own.

The test for refused values has a similar gap. Its file asks for camera 7 and a threshold of 0.5. It expects exit code 1, the message about camera 7, and a threshold of 0.5 afterwards. A program that printed the message and stored 7 regardless would satisfy all three checks. The comment there speaks of a refusal, and a refusal should mean that the old camera remains, so the test ought to say so.

The test for files with errors checks frameRate alone after the first bad file, and for the malformed texts in its loop it checks the exit code and the message but no value at all. Its own comment gives a wider rule: no entry of the file is set when any of them is wrong. Comparing the complete set of values expresses that rule directly, and repeating the comparison inside the loop ties a failure to the text that caused it.

I could add more calls of get() to each test. That needs the name and the expected printed form of every parameter in every place, and a parameter that the module gains later would be missed silently. kr param list with --json already returns all parameters of a module in one call, so one helper on the fixture can take a snapshot, and the tests need not know which parameters exist.

The helper, getAll(), turns that list into an object that maps each name to its value. I prefer this to comparing the raw array, because a test often expects one difference: it can copy the earlier state, assign expected["threshold"] = 0.5 and compare the rest as it was. With the array it would have to rely on a position or search for the name. The limits in the list are left out, since a load is about values. The values stay JSON, so no printed text has to be interpreted.

A snapshot has one trap: two empty results are equal. If the list failed both times and still printed an empty array, a before-and-after comparison would pass without having compared anything. So getAll() expects exit code 0 and shows the error text otherwise. Output that is not JSON makes json::parse throw, which also fails the test. This is stricter than get(), which returns whatever standard output holds; I leave get() as it is, because its callers compare with a definite text.

In LoadsWhatItSaved I take both snapshots after the save and before the changes, then change both modules: Left to 0.75 as today, and Right to 0.25. After the load each module must equal its own snapshot. Left comes back to 0.5 and Right to its start value of 0.001, so values that are swapped or shared between the modules now fail. The existing check on the printed 0.5 stays, because it covers the way through kr param get. In the refused test, the expected object is the state before the load with the threshold set to 0.5, so camera must keep its earlier value.

Two situations deserve tests of their own. The first is a handwritten file that names Right and its threshold. Before the load I give Left a threshold of 0.75 and Right a resolution of 640x480, so that neither module is in its start state. A load that first resets a module would lose the resolution, and one that reaches beyond the named module would disturb Left. Without these preparations a reset to start values would look the same as leaving things alone.

The second is a file that kr itself saved for one module. LoadsWhatItSaved probably only looks at the size of such a file, so loading it again deserves a check. I save Right with a threshold of 0.5, then set Left to 0.25 and Right to 0.75. After the load Right must match the snapshot from the time of the save, and Left must match the snapshot taken after its change. The three different numbers make it plain which module received what. I keep this separate from the handwritten case, since one is about a file with few entries and the other about the pair of save and load.

Comparing floats exactly is safe here. The thresholds that the tests set, 0.25, 0.5 and 0.75, are exact in binary, so the JSON number equals the literal. For values such as 0.001 both sides of the comparison come from the same command, so any rounding in the output is the same on both. The remaining assumption is that a float survives being saved and loaded without changing, which is what a saved parameter file should guarantee anyway.

Nothing outside the tests has to change, and the existing checks all remain. The description of the fixture has to mention the new helper, and the comment in LoadsWhatItSaved about bringing back 0.5 has to speak of both modules. The price is one more short kr process for each snapshot and two more servers for the new tests, which seems fair for comparisons that cover parameters nobody listed by hand.

@@ -19,14 +19,25 @@
 using testing::Not;
 
 // Fixture on KrSystem. get() reads a parameter through kr param get on the domain and returns its
-// printed form with the trailing newline. write() and read() put and parse JSON files in a
-// temporary folder that lives as long as the test.
+// printed form with the trailing newline. getAll() reads the parameters of a module through kr param
+// list and returns a JSON object of their values, keyed by name. write() and read() put and parse
+// JSON files in a temporary folder that lives as long as the test.
 class KrParam : public KrSystem {
 protected:
     std::string get(const std::string& module, const std::string& name) const {
         // Only stdout is returned and the exit code is ignored, so a failed get shows up as an
         // empty or unexpected string.
         return krOnDomain({"param", "get", module, name}).out;
+    }
+    json getAll(const std::string& module) const {
+        const Outcome outcome = krOnDomain({"param", "list", module, "--json"});
+        // Checked here, because two failed lists could otherwise compare as equal.
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        json values = json::object();
+        for (const json& parameter : json::parse(outcome.out)) {
+            values[parameter.at("name").get<std::string>()] = parameter.at("value");
+        }
+        return values;
     }
     static std::string write(const std::string& path, const std::string& text) {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -119,11 +130,18 @@
     // pause is a parameter but is left out of the saved file.
     EXPECT_FALSE(saved.at("Left").contains("pause")) << saved;
 
-    // Changed after saving, so the load can be seen to bring back 0.5.
+    // Both are changed after saving, so the load can be seen to bring back 0.5 for Left and the
+    // start value of 0.001 for Right.
+    const json left = getAll("Left");
+    const json right = getAll("Right");
     ASSERT_EQ(krOnDomain({"param", "set", "Left", "threshold", "0.75"}).exitCode, 0);
+    ASSERT_EQ(krOnDomain({"param", "set", "Right", "threshold", "0.25"}).exitCode, 0);
     const Outcome loaded = krOnDomain({"param", "load", file});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(get("Left", "threshold"), "0.5\n");
+    // Each module gets its own values back, not those of the other.
+    EXPECT_EQ(getAll("Left"), left);
+    EXPECT_EQ(getAll("Right"), right);
 
     // With a module name only that module is saved, so the object has one key.
     ASSERT_EQ(krOnDomain({"param", "save", file, "Right"}).exitCode, 0);
@@ -133,6 +151,7 @@
 TEST_F(KrParam, AFileWithErrorsIsNotApplied) {
     RunningProgram server = serve({"--run", KR_MOTION_LIBRARY});
     ASSERT_TRUE(server.isUp()) << server.readErr();
+    const json before = getAll("KRMotion");
     // One out-of-range value, one unknown parameter and one unknown module, next to a valid
     // frameRate.
     const std::string file = write(
@@ -149,12 +168,14 @@
     // frameRate keeps its start value of 30, because no entry of the file is set when any of them
     // is wrong.
     EXPECT_EQ(get("KRMotion", "frameRate"), "30\n");
+    EXPECT_EQ(getAll("KRMotion"), before);
     // Empty text, a top level that is not an object, a module entry that is not an object and a
     // value that is an object are each refused, with the file name as prefix.
     for (const char* text : {"", "[]", "3", R"({"KRMotion": 3})", R"({"KRMotion": {"threshold": {}}})"}) {
         const Outcome other = krOnDomain({"param", "load", write(folder_.path("other.json"), text)});
         EXPECT_EQ(other.exitCode, 1) << text;
         EXPECT_THAT(other.err, HasSubstr("other.json: ")) << text;
+        EXPECT_EQ(getAll("KRMotion"), before) << text;
     }
     // A missing file gives the system's error text after the file name.
     EXPECT_THAT(krOnDomain({"param", "load", folder_.path("missing.json")}).err,
@@ -166,12 +187,50 @@
     ASSERT_TRUE(server.isUp()) << server.readErr();
     const std::string file =
         write(folder_.path("refused.json"), R"({"KRMotion": {"camera": 7, "threshold": 0.5}})");
+    json expected = getAll("KRMotion");
+    expected["threshold"] = 0.5;
     // A refusal that depends on the state does not stop the rest of the file: camera 7 is reported
     // and the exit code is 1, yet threshold is set.
     const Outcome outcome = krOnDomain({"param", "load", file});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err, HasSubstr("camera cannot be 7 now: camera 7 does not exist"));
     EXPECT_EQ(get("KRMotion", "threshold"), "0.5\n");
+    // The refused camera keeps its earlier value, as do the parameters that the file leaves out.
+    EXPECT_EQ(getAll("KRMotion"), expected);
+}
+
+TEST_F(KrParam, AFileSetsOnlyWhatItNames) {
+    RunningProgram server = serve({"--run", "Left=" KR_MOTION_LIBRARY, "--run", "Right=" KR_MOTION_LIBRARY});
+    ASSERT_TRUE(server.isUp()) << server.readErr();
+    // Neither module is left in its start state, so a load that resets what the file leaves out
+    // would be seen.
+    ASSERT_EQ(krOnDomain({"param", "set", "Left", "threshold", "0.75"}).exitCode, 0);
+    ASSERT_EQ(krOnDomain({"param", "set", "Right", "resolution", "640x480"}).exitCode, 0);
+    const json left = getAll("Left");
+    json right = getAll("Right");
+    right["threshold"] = 0.5;
+    const std::string file = write(folder_.path("part.json"), R"({"Right": {"threshold": 0.5}})");
+    const Outcome outcome = krOnDomain({"param", "load", file});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(getAll("Right"), right);
+    EXPECT_EQ(getAll("Left"), left);
+}
+
+TEST_F(KrParam, LoadsTheOneModuleThatItSaved) {
+    RunningProgram server = serve({"--run", "Left=" KR_MOTION_LIBRARY, "--run", "Right=" KR_MOTION_LIBRARY});
+    ASSERT_TRUE(server.isUp()) << server.readErr();
+    ASSERT_EQ(krOnDomain({"param", "set", "Right", "threshold", "0.5"}).exitCode, 0);
+    const json right = getAll("Right");
+    const std::string file = folder_.path("right.json");
+    ASSERT_EQ(krOnDomain({"param", "save", file, "Right"}).exitCode, 0);
+    // Both are changed after saving, but the file can bring back Right alone.
+    ASSERT_EQ(krOnDomain({"param", "set", "Left", "threshold", "0.25"}).exitCode, 0);
+    ASSERT_EQ(krOnDomain({"param", "set", "Right", "threshold", "0.75"}).exitCode, 0);
+    const json left = getAll("Left");
+    const Outcome loaded = krOnDomain({"param", "load", file});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(getAll("Right"), right);
+    EXPECT_EQ(getAll("Left"), left);
 }
 
 TEST_F(KrParam, ModulesStartWithTheValuesOfTheCommandLine) {
